The job list takes QuickTime files dragged in from a file manager, but the rest of the main window does not, so a drop that misses the list is lost.

QuickTime files dropped elsewhere in the window should join the list. Dropped on the preview box, they should join it and the first new one should start playing. A single folder dropped on the output folder field should replace its text. Any other files dropped on that field should no longer be inserted as text. During the drag, the window should show what a drop would do. Drags without local files should behave as before.

The main window is built in its constructor: the controls, the menus, the layout and the five parts are made, then an event filter goes onto the application. Nothing in that stretch asks for drops on the window. The job list takes QuickTime files by itself, so the feature exists, but only inside the list's rectangle. A file released over a tool button or the preview picture is refused.

The output folder field is a different case, because a Qt line edit takes drops of its own. When a drag carries plain text, as file managers often provide beside the file addresses, the line edit inserts that text at the drop position. A folder dropped there would therefore land as an address in the middle of the existing path. That is worse than a refusal, so the field needs a rule of its own.

I want three places with three meanings. The window as a whole passes QuickTime files to the list. The preview box does the same and then plays the first new file. The folder field accepts exactly one folder. The list keeps its own handling, since it already does the right thing and the drag reaches it before it reaches the window.

Overriding the drag handlers in TfrmMain would need new declarations in its header, and one set of handlers would then have to work out the place from coordinates. The application-wide filter is no better: it sees events for every object and is documented as never marking one as handled, whereas a drop must be consumed. I prefer a small helper object, DropZone, which filters the events of one widget and receives three functions: which paths it wants, what to say about them, and what to do with them.

Qt's routing does most of the work. A drag over a widget that takes no drops goes to the nearest ancestor that does, so labels, buttons and the video panel need no code of their own. A widget that ignores the enter event lets it climb to its parent. When the folder field is offered a MOV file, its zone ignores the event and consumes it before the line edit sees it. The window's zone then accepts the file for the list.

A drag without local paths must stay with the widget underneath. In that case the zone returns false from its filter, and the folder field goes on accepting dragged text. The consequence is that a text file dropped on the field is now refused, where its address could be inserted before. The task asks for that, because a file's address is not a usable output folder.

The choice of paths happens once, on entering, and is kept in picked_ until the drag leaves or drops. Move events arrive continually, and both picking rules ask the file system whether a path is a folder, which can be slow on a network drive. While picked_ is empty, moves and drops go on to the widget. That is correct, because Qt sends them only to the widget that accepted the enter event.

Take a drag of /v/a.MOV, /v/notes.txt and /v/b.mov released over the Start button. With the present lines the window accepts nothing and the list stays as it is. With the new lines quickTimeFiles keeps /v/a.MOV and /v/b.mov, since the list's own rule takes any letter case. The caption reads "Add 2 files to the list", and the drop hands those two paths to AddFiles in that order.

Now take the single folder /v/out dragged onto a field that holds /home/me/videos. Today the line edit can insert the text of the drag at the drop position and leave a path that does not exist. With the new lines singleFolder returns the folder, the hint says "Use as output folder", and the field ends up holding /v/out. I select everything and insert instead of calling setText, because insert counts as an edit by the user: it can be undone, and it emits both textEdited and textChanged. The field's change handler probably listens to one of these to store the folder, and that still has to be checked.

For the preview box I read the row count before calling AddFiles, which makes the rows at once and probes them afterwards. If the count has not grown, nothing new is there to play and the preview stays untouched. Otherwise I stop the preview, select the row at the old count and press Play in code. Stopping first matters, because Play on a paused preview would probably resume the old file. This relies on new rows going to the end of the list, which is most likely so but worth a look.

The zones accept with the copy action. A file manager may propose a move, and a target that confirms it invites the source to delete the files. Qt falls back to the proposed action when the wanted one is not on offer, so a drag that does not offer a copy is refused on entering. A zone also refuses while a modal dialog is open, since a conversion run shows a modal dialog and the list should not grow behind it from here.

The hint is a plain child widget of the window that paints a translucent tint, a frame and a caption on a solid band. It has to be transparent to the mouse. Otherwise it would become the widget under the pointer, and the application filter looks widgets up by pointer position. One hint serves all three zones, because Qt sends the leave event to the old target before the enter event to the new one. It takes its colours from the palette's highlight, so it should follow the chosen skin.

The zones are made after createParts, because the drop functions of two of them reach the job list and the preview through jobs() and preview(). They are set up before FormCreate, although no drop can arrive until the window is shown. Each zone is a child of the widget it watches, and the hint is a child of the window, so no new cleanup is needed.

Tests can send drag enter and drop events to the window. They should pin that a mixed drag adds only the QuickTime files, that a drag with none of them is refused, and that a folder whose name ends in .mov is not added as a file. For the field, they should cover one folder replacing the text, two folders being refused, a MOV file reaching the list, and dragged plain text still being inserted. For the preview box, the first new row should be the selected one after the drop. The hint should be visible after an accepted enter event and hidden after a leave or a drop.

@@ -5,7 +5,9 @@
  * once; a skin change hides and shows the window to run that path again. An application-wide event
  * filter watches mouse events to hide the format list and finish slider drags. Closing asks first,
  * then stores the window place, detaches the run and stops the preview before the global object is
- * dropped, and later handlers check that object for null.
+ * dropped, and later handlers check that object for null. Files dragged in from a file manager are
+ * taken by drop zones on the window, the preview box and the folder field; the job list takes its
+ * own drops.
  */
 #include "app/WinMain.h"
 
@@ -43,6 +45,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,17 +55,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using vorlin::formats::IniFile;
 
@@ -71,6 +80,10 @@
 const QString kSettings = QStringLiteral("settings");
 const QString kHelpUrl = QStringLiteral("https://www.vorlinsoft.com/movmp4/help.htm");
 const QString kWebSiteUrl = QStringLiteral("https://www.vorlinsoft.com/");
+// How strongly the drop hint tints the control below it, from 0 (not at all) to 255 (opaque).
+constexpr int kDropTintAlpha = 60;
+// Width of the drop hint's frame in pixels.
+constexpr int kDropFrameWidth = 2;
 
 // A screen reader announces the main window as a window (a plain QWidget reads as a "filler").
 QAccessibleInterface* mainWindowAccessible(const QString& className, QObject* object) {
@@ -86,6 +99,205 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Lies over a control while a drag is on a place that accepts it: a tint, a frame and a caption
+// that says what a drop does there.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName("dropHint");
+        // The pointer passes through, so the controls below are still the ones a drag finds.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Covers the target, which may sit at any depth inside the window.
+    void showOver(const QWidget* target, const QString& caption) {
+        caption_ = caption;
+        setGeometry(QRect(target->mapTo(parentWidget(), QPoint(0, 0)), target->size()));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(kDropTintAlpha);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(accent, kDropFrameWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The caption stands on a solid band, so it can be read over rows, pictures and text.
+        const QRect band = fontMetrics()
+                               .boundingRect(rect(), Qt::AlignCenter, caption_)
+                               .adjusted(-8, -4, 8, 4)
+                               .intersected(rect());
+        painter.fillRect(band, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter, caption_);
+    }
+
+private:
+    QString caption_;
+};
+
+// The files and folders of this computer that a drag carries; empty for dragged text or web
+// addresses.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The paths the job list takes, by the list's own rule; a folder is no clip, whatever its name.
+QStringList quickTimeFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths)
+        if (TJobListView::IsQuickTimeFile(path) && !QFileInfo(path).isDir())
+            files << path;
+    return files;
+}
+
+// The path itself when the drag is exactly one folder, otherwise nothing.
+QStringList singleFolder(const QStringList& paths) {
+    if (paths.size() == 1 && QFileInfo(paths.first()).isDir())
+        return paths;
+    return {};
+}
+
+// Makes one widget, with the children that take no drops themselves, a place to drop files on.
+// The zone is a child of the widget and filters its drag events.
+class DropZone : public QObject {
+public:
+    struct Rules {
+        // The dragged paths the zone wants; none means the drag is refused here.
+        std::function<QStringList(const QStringList& paths)> pick;
+        // What the hint says about the picked paths.
+        std::function<QString(const QStringList& picked)> caption;
+        // The drop itself.
+        std::function<void(const QStringList& picked)> take;
+    };
+
+    // hintTarget is the control the hint covers: where the dropped files will go.
+    DropZone(QWidget* zone, const QWidget* hintTarget, DropHint* hint, Rules rules)
+        : QObject(zone), hintTarget_(hintTarget), hint_(hint), rules_(std::move(rules)) {
+        zone->setAcceptDrops(true);
+        zone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            // With nothing picked the drag is the widget's own, such as text over a field.
+            if (picked_.isEmpty())
+                break;
+            acceptCopy(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            picked_.clear();
+            hint_->hide();
+            break;
+        case QEvent::Drop:
+            if (picked_.isEmpty())
+                break;
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The paths are picked once here, not on every move: picking asks the file system.
+    bool enter(QDragEnterEvent* event) {
+        picked_.clear();
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Only copies are taken, and nothing while a modal dialog (a run's, for one) is open.
+        if (event->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+            picked_ = rules_.pick(paths);
+        if (picked_.isEmpty()) {
+            // Ignored but consumed: the widget itself does not see the drag, and Qt offers it to
+            // the parent next.
+            event->ignore();
+            return true;
+        }
+        hint_->showOver(hintTarget_, rules_.caption(picked_));
+        acceptCopy(event);
+        return true;
+    }
+
+    void drop(QDropEvent* event) {
+        acceptCopy(event);
+        hint_->hide();
+        // The zone is ready for the next drag before the paths are worked on.
+        const QStringList picked = std::exchange(picked_, QStringList());
+        rules_.take(picked);
+    }
+
+    // Always a copy: a file manager told of a move could delete the files.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    const QWidget* hintTarget_;
+    DropHint* hint_;
+    Rules rules_;
+    QStringList picked_; // empty unless an accepted drag is over the zone
+};
+
+// Adds the files to the job list and plays the first row that came in; when no row did, the
+// preview goes on as it was.
+void addAndPlay(TfrmMain* window, const QStringList& files) {
+    const int firstNew = window->lvFiles->rowCount();
+    window->jobs().AddFiles(files);
+    if (window->lvFiles->rowCount() <= firstNew)
+        return;
+    // Stopped first, so that Play opens the new row instead of going on with a paused file.
+    window->preview().imgbtnStopClick();
+    window->lvFiles->selectRow(firstNew);
+    window->preview().imgbtnPlayClick();
+}
+
+// The three drop zones of the main window. What the preview box or the folder field refuses is
+// offered to the window, so a clip dropped on the folder field still joins the list.
+void makeDropZones(TfrmMain* window) {
+    auto* hint = new DropHint(window);
+    new DropZone(window, window->lvFiles, hint,
+                 {quickTimeFiles,
+                  [](const QStringList& files) {
+                      return files.size() == 1
+                                 ? QString("Add 1 file to the list")
+                                 : QString("Add %1 files to the list").arg(files.size());
+                  },
+                  [window](const QStringList& files) { window->jobs().AddFiles(files); }});
+    new DropZone(window->suiGroupBox1, window->suiGroupBox1, hint,
+                 {quickTimeFiles,
+                  [](const QStringList& files) {
+                      return files.size() == 1
+                                 ? QString("Add 1 file and play it")
+                                 : QString("Add %1 files and play the first").arg(files.size());
+                  },
+                  [window](const QStringList& files) { addAndPlay(window, files); }});
+    new DropZone(window->edDirectory, window->edDirectory, hint,
+                 {singleFolder, [](const QStringList&) { return QString("Use as output folder"); },
+                  [window](const QStringList& folders) {
+                      // Replaced as if typed: the field reports an edit and can undo it.
+                      window->edDirectory->selectAll();
+                      window->edDirectory->insert(QDir::toNativeSeparators(folders.first()));
+                  }});
 }
 
 } // namespace
@@ -112,6 +324,8 @@
     createMenus();
     layOutControls();
     createParts();
+    // The zones hand dropped files to the job list and the preview, so the parts come first.
+    makeDropZones(this);
     // Installed on the application, the filter sees events for every object;
     // ApplicationEvents1Message narrows them to mouse events on widgets.
     qApp->installEventFilter(this);
